The docx2html fuzz target takes either a whole zip archive or just the main document part. In the second case the content types, core properties, numbering, footnotes, endnotes and the main part's relationships always come unchanged from the handmade fixture. Mutating those parts therefore means mutating compressed archive bytes, which rarely gives a usable package. We want a plain, uncompressed input form that can also supply its own text for any of these six parts, with the fixture filling in the rest. Zip inputs and inputs holding just an XML main part must keep their present meaning.

Today an input that does not start with `PK` goes to `writePackage` whole, and `writePackage` stores it as `word/document.xml`. The six names in the local `names` array are read from the fixture once and added as they are, so the numbering, the notes, the core properties, the content types and the main part's relationships are the same in every package built this way. The fuzzer can only change what refers to them, never what they say.

The zip form can in principle carry any part, but it is a poor route for a mutating fuzzer. A changed byte inside an archive usually breaks a checksum, a length or the compressed stream, and the conversion then most likely stops before any XML is parsed. The interesting cases combine parts: a numbering definition that disagrees with the paragraph using it, or a relationship whose target is strange. Those need several parts in plain text within one input, so that ordinary byte mutations stay meaningful.

I add a third form, recognised by a leading `PARTS`. The main part follows, and then any number of further pieces, each introduced by a NUL byte and one byte that picks which fixture part it replaces. No well-formed XML document starts with the letters `PARTS`, so a seed holding a real main part cannot be mistaken for the new form. NUL works as a separator because XML in UTF-8 cannot contain it. A main part in UTF-16 does contain zero bytes and would be cut in the new form, but it still goes through whole when it is given without the prefix.

I considered length-prefixed pieces and part names spelled out in the input. Lengths go wrong as soon as the fuzzer inserts or deletes a byte, while a separator survives that. Spelled-out names would mostly mutate into names no relationship mentions. A picking byte taken modulo the number of fixture parts always lands on a real part, and since the code of `'0'` is 48, a multiple of six, the digits `'0'` to `'5'` pick the six names in order. That keeps seeds easy to write by hand.

As an example, take `PARTS<a/>`, a NUL byte and `2<b/>`, 15 bytes in all. Under the present lines all 15 bytes become `word/document.xml`, which is not well-formed, and `word/numbering.xml` is the fixture's. Under the new lines `word/document.xml` is `<a/>`, the byte `'2'` is 50 and 50 modulo 6 is 2, so `word/numbering.xml` is `<b/>`, and the other five parts come from the fixture. The plain input `<a/>` gives a map with the main part alone, so its package has the same contents as today.

Replacing a fixture part needs no special case in the loop that adds them. `add` already passes `ZIP_FL_OVERWRITE` to `zip_file_add`, so adding the input's parts last puts them in place of entries with the same name. The buffers probably have to stay alive until the archive is closed, as `add` does not appear to copy them. The map is a temporary in the call to `writePackage`, so it lives until that call returns, which is after `zip_close`.

The edge cases are harmless. `PARTS` alone gives an empty main part, which an empty input gives already. A NUL with nothing before the next NUL or the end has no picking byte and is skipped. A picking byte with nothing after it gives an empty part, which is worth trying. If two pieces pick the same part, the later one wins. `_rels/.rels` cannot be picked, so its relationship to the canary file stays in every package this function builds.

The names move to file scope because the splitting and the writing must agree on their order. The opening comment also has to mention the new form. Useful replay seeds would be one input per digit, one that picks the same part twice, and one that ends in a bare NUL; the target's existing checks should hold for all of them, since a zip input could already bring the same parts.

@@ -1,7 +1,8 @@
 // Fuzz target: kavo docx2html on a package an attacker wrote. An input that starts like a zip
 // archive is the package itself; any other input is the main part of a package whose other
 // parts (relationships, numbering, notes, core properties) come from the handmade fixture,
-// with relationships that point out of the package at a canary file beside the run. Each
+// with relationships that point out of the package at a canary file beside the run. After a
+// leading PARTS the input may bring its own version of those parts too (see partsOf). Each
 // conversion runs with small caps and a short deadline and must end inside them: it may fail
 // with docx2html::Error, never crash, hang or leak, and the canary's text must never reach
 // the page. The document loader's refusals are counted for the statistics.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -54,28 +56,57 @@
     fuzzCheck(source != nullptr && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0, "the package is written");
 }
 
-// The package around a main part.
-void writePackage(const std::string& path, const std::string& main)
+// The parts the handmade fixture gives, in the order of the digits that pick them in an input.
+const char* const kFixtureParts[] = {"[Content_Types].xml", "docProps/core.xml", "word/numbering.xml",
+                                     "word/footnotes.xml", "word/endnotes.xml", "word/_rels/document.xml.rels"};
+
+// The parts an input that is no archive brings, by name. After "PARTS", which starts no XML
+// document, come the main part and then others, each behind a NUL byte (no XML in UTF-8 holds
+// one) and a byte that picks the fixture's part it replaces: '0' to '5', any other byte modulo
+// their number. Without "PARTS" the whole input is the main part.
+std::map<std::string, std::string> partsOf(const std::string& bytes)
+{
+    static const std::string mark = "PARTS";
+    static const size_t count = sizeof kFixtureParts / sizeof kFixtureParts[0];
+    std::map<std::string, std::string> parts;
+    if (bytes.compare(0, mark.size(), mark) != 0) {
+        parts["word/document.xml"] = bytes;
+        return parts;
+    }
+    size_t end = bytes.find('\0', mark.size());
+    parts["word/document.xml"] = bytes.substr(mark.size(), end - mark.size());
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = bytes.find('\0', start);
+        const std::string piece = bytes.substr(start, end - start);
+        if (!piece.empty())
+            parts[kFixtureParts[static_cast<unsigned char>(piece[0]) % count]] = piece.substr(1);
+    }
+    return parts;
+}
+
+// The package around the parts an input brings, the main part among them.
+void writePackage(const std::string& path, const std::map<std::string, std::string>& brought)
 {
     static const std::string fixture = KAVO_FIXTURE_DIR "/docx/handmade/src/";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     fuzzCheck(archive != nullptr, "the package opens for writing");
-    static const char* const names[] = {"[Content_Types].xml", "docProps/core.xml", "word/numbering.xml",
-                                        "word/footnotes.xml", "word/endnotes.xml", "word/_rels/document.xml.rels"};
     static std::vector<std::string> parts;
     if (parts.empty())
-        for (const char* part : names)
+        for (const char* part : kFixtureParts)
             parts.push_back(readFile(fixture + part));
     for (size_t i = 0; i < parts.size(); ++i)
-        add(archive, names[i], parts[i]);
+        add(archive, kFixtureParts[i], parts[i]);
     static const std::string packageRelationships =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
         "Target=\"word/document.xml\"/><Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
         "relationships/footnotes\" Target=\"file://" + scratch() + "/canary.xml\"/></Relationships>";
     add(archive, "_rels/.rels", packageRelationships);
-    add(archive, "word/document.xml", main);
+    // Last, so that they take the place of the fixture's parts of the same name.
+    for (const auto& part : brought)
+        add(archive, part.first.c_str(), part.second);
     fuzzCheck(zip_close(archive) == 0, "the package is written");
 }
 
@@ -88,7 +119,7 @@
     if (bytes.compare(0, 2, "PK") == 0) {
         std::ofstream(input, std::ios::binary) << bytes;
     } else {
-        writePackage(input, bytes);
+        writePackage(input, partsOf(bytes));
     }
     docx2html::Limits limits;
     limits.maxPartBytes = 1 << 20;
